The failure tests check what happens while the service refuses or ignores a chart list request, but never that the panel recovers. Once the service answers again, opening a chart after such a failure should list that chart's songs, with no leftover message box and no login or server error sent to the host. Please cover this, because a user's natural reaction is to try again.

At the end of each row, the loop in the test compares what the failure produced, calls store.clearFaults() and moves on to the next row. Nothing is asserted between clearFaults() and the next start(row.start), so the state that a failed list leaves in the panel goes unchecked. If the module kept an empty list, or showed its error box once more on the next successful request, this part of the loop would not notice. The next row would at most fail indirectly, under the wrong name in SCOPED_TRACE.

The natural point for the check is directly after clearFaults(), while the panel is still in the state that the failure left. I prefer this to a separate TEST_F, because PanelHost is meant to exist once per process, and a second test would have to repeat the fault set-up as well. I limit the check to rows whose act is Act::ShowChart. Those are the rows where the list request itself fails, and the other rows keep their present course and running time.

Comparing only the chart that just failed would be weak. If the panel ignored the new reply and kept older rows of the same chart, the names would still match. So I record the song names of two charts before any fault is set, kHundredRowChart and kChart, and require that both are non-empty and that they differ. After a failure I open kHundredRowChart first and kChart second, and compare each with its own recorded names. Stale rows of kChart then fail on the first comparison. Ending on kChart probably also leaves the panel on the page that the next chart row opens anyway.

Take a module that shows an empty list after the failure. Under the present lines the loop clears the fault and continues without any assertion at that point. Under the new lines host.rowNames() is an empty vector while the recorded names are not, so after the 5 s limit EXPECT_EQ fails and names the chart. As a second example, suppose the module posts KESTO_MSG_LOGIN_INVALID again when the chart opens successfully. The new count is 1 where 0 is expected, and today nothing looks at it there.

The box texts and the host log must be cleared before the charts are opened again, since both still hold what the failure itself produced. After the second chart I let the event loop run for another 150ms, so that a late box or message is caught too. For the host I count only KESTO_MSG_LOGIN_INVALID and KESTO_MSG_SERVER_ERROR, because a successful page may legitimately send the host other messages. The recording step uses fatal assertions inside a helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on without usable names to compare with.

@@ -254,12 +254,45 @@
         return words;
     }
 
+    // The songs of two charts while nothing fails; the chart that the rows ask for comes last.
+    void noteCharts() {
+        for (const char* id : {kHundredRowChart, kChart}) {
+            host.show(2, kChartMenu, id);
+            PanelHost::processPending();
+            charts.push_back({id, host.rowNames()});
+            ASSERT_FALSE(charts.back().songs.empty()) << "chart " << id;
+        }
+        ASSERT_NE(charts[0].songs, charts[1].songs); // else rows left over could pass for new ones
+    }
+
+    // The service answers again after a failed list: each chart lists its own songs, with no box
+    // and no failure told to the host.
+    void expectChartsAgain() {
+        PanelHost::boxTexts().clear();
+        host.hostLog().clear();
+        for (const ChartSongs& chart : charts) {
+            host.show(2, kChartMenu, chart.id);
+            PanelHost::processUntil([&] { return host.rowNames() == chart.songs; }, 5s);
+            EXPECT_EQ(host.rowNames(), chart.songs) << "chart " << chart.id;
+        }
+        PanelHost::processUntil([] { return false; }, 150ms); // and nothing after them
+        EXPECT_EQ(PanelHost::boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(host.hostLog().count(KESTO_MSG_LOGIN_INVALID), 0);
+        EXPECT_EQ(host.hostLog().count(KESTO_MSG_SERVER_ERROR), 0);
+    }
+
+    struct ChartSongs {
+        const char* id;
+        std::vector<std::string> songs;
+    };
+    std::vector<ChartSongs> charts;
     int storages = 0;
     std::string playText;
 };
 
 TEST_F(FailurePathsTest, EachFailureShowsItsTextAndTellsTheHostExactlyWhatTheTextSays) {
     service::ServiceServer& store = host.service();
+    ASSERT_NO_FATAL_FAILURE(noteCharts());
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         start(row.start);
@@ -293,6 +326,8 @@
             EXPECT_EQ(playText, row.playText);
         }
         store.clearFaults();
+        if (row.act == Act::ShowChart)
+            expectChartsAgain();
     }
 }
 
